In the result sheet's format table, a cell text wider than its column is cut at the column's edge. In the right-aligned columns this removes the last digits or the unit, so a long count can read as a different, smaller number. Such a text should be drawn somewhat smaller, within a readable limit, so that its whole value shows. Texts that already fit must look as they do now.

Each entry of `cells` takes its font from `KitPainting::systemFont` at the row's one `size`, whatever the text is and however wide its column is. Nothing compares the two widths. `TabularText` documents what happens when a text is too wide: it keeps its leading edge and is cut by the rectangle. For a number this is the worst end to lose, because the remaining digits still look like a complete value. The counts are 64-bit and can come from saved history files, so a long one is unusual but possible.

I choose the font from the text and the column width together. `fittingFont` starts at the requested size and, while `TabularText::width` exceeds the column, goes down one pixel at a time, stopping at 9. I measure with `TabularText::width` and not with `QFontMetricsF`, because the drawing gives every digit the advance of the widest digit, and plain metrics could call a text fitting when it is not. Ending the text with an ellipsis would at least mark the loss, but it would still hide part of the value. Widening the column would change the rectangles that `columns()` returns, which a test of the sheet reads, and would take room from the sizes column.

Take a data row at 13 pixels and a font whose widest digit is 0.6 of the pixel size, which is an assumption for the arithmetic. The count column is 76 wide. The count "1234567890" needs 78 at 13 pixels, so today its end is cut. With `fittingFont` it is measured at 78, then at 72 with 12 pixels, and is drawn whole at 12. The count "12" needs 15.6, passes the first comparison and keeps the 13-pixel font from the same `systemFont` call as before.

The reduction applies per cell, so one long count does not shrink the other three texts of its row. The price is that the reduced number's digits no longer line up exactly with those of the rows above and below, although its right edge stays in place. I accept that, since a complete value matters more than alignment here. A text that is still too wide at 9 pixels is cut as before, and so is any text in a sizes column of zero width; the loop ends there because the size has reached the limit. A fitting cell costs one extra measurement per paint, and a 13-pixel cell costs at most four.

Tests should not rely on fixed pixel widths, because the system font differs between machines. A test can lengthen a count until `TabularText::width` at 13 pixels exceeds 76 while the width at 9 pixels still fits, and then compare the rendered cell with the same text drawn at the largest fitting size. A second test should pin down that a row of short texts renders exactly as it does at the full size. The accessible name is probably unaffected, since only the choice of font changes.

@@ -19,6 +19,26 @@
 namespace quorvane {
 
 using Content = ReportSheetContent;
+
+namespace {
+
+// The size, in pixels, below which a cell's text is not reduced any further.
+constexpr double kSmallestTextSize = 9;
+
+// The interface font at `size` or, when `text` is wider than `width` there, at the first smaller
+// size in steps of one pixel at which it fits. A number cut at its end would read as another
+// number. A text too wide even at the smallest size gets that size and is cut by its cell.
+QFont fittingFont(const QString& text, double width, double size, QFont::Weight weight) {
+    QFont font = KitPainting::systemFont(size, weight);
+    // Measured as TabularText draws it: its digits can be wider than the font's own.
+    while (size > kSmallestTextSize && TabularText::width(font, text) > width) {
+        size = std::max(kSmallestTextSize, size - 1);
+        font = KitPainting::systemFont(size, weight);
+    }
+    return font;
+}
+
+}  // namespace
 
 ReportTableRow::ReportTableRow(const ReportSheetContent::Row& texts, bool isHeader, QWidget* parent)
     : QWidget(parent), texts_(texts), header_(isHeader) {
@@ -74,11 +94,15 @@
         QColor color;
     };
     const Cell cells[] = {
-        {texts_.format, KitPainting::systemFont(size, header_ ? QFont::Medium : QFont::Bold), Qt::AlignLeft,
+        {texts_.format,
+         fittingFont(texts_.format, rects[0].width(), size, header_ ? QFont::Medium : QFont::Bold),
+         Qt::AlignLeft, ink},
+        {texts_.count, fittingFont(texts_.count, rects[1].width(), size, QFont::Medium), Qt::AlignRight,
          ink},
-        {texts_.count, KitPainting::systemFont(size, QFont::Medium), Qt::AlignRight, ink},
-        {texts_.sizes, KitPainting::systemFont(size, QFont::Normal), Qt::AlignRight, secondary},
-        {texts_.change, KitPainting::systemFont(size, QFont::Medium), Qt::AlignRight, ink},
+        {texts_.sizes, fittingFont(texts_.sizes, rects[2].width(), size, QFont::Normal), Qt::AlignRight,
+         secondary},
+        {texts_.change, fittingFont(texts_.change, rects[3].width(), size, QFont::Medium), Qt::AlignRight,
+         ink},
     };
     for (int i = 0; i < 4; ++i) {
         painter.setPen(cells[i].color);
